When the evaluation of a snapshot fails, the pass still sweeps if the failure was only that a DEBUG record could not be written. Today the result code and the answer to that question travel separately: the code is returned, while a flag behind a pointer parameter is passed through two levels and must be set at the right moment. Equal codes can call for different endings, so a missed assignment would sweep wrongly without any sign of it. Rework the evaluation so that a failure always carries its own answer. Results, log records and sweeps stay as they are.

The thing I want to fix is how the evaluation tells `govern` whether a sweep may follow. Two facts come out of `evaluate_snapshot`: an `int32_t` result, and a `bool` written through `debug_failed`. `govern` needs both, because it sweeps when `evaluated == result::ok || debug_failed`. The two facts belong to the same event, but nothing in the types connects them.

The flag exists for a good reason, because the result alone cannot answer the question. A DEBUG record that cannot be written yields whatever `report_event` returns, and that value is passed up unchanged. `check_appl` may also return a failure of the log, as its contract says. So one number can reach `govern` from two sources, and only one of them permits the sweep.

Take debug level 3 and a `report_event` that returns -2 for the second application's figures. In the present lines `log_application_figures` returns -2, `*debug_failed` becomes true, and `evaluate_applications` returns -2. `govern` finds the flag set, sweeps, and returns -2. With the new lines the log function returns the pair of -2 and true, both callers hand it on untouched, and `govern` sweeps and returns -2.

Now let the same -2 come from `check_appl`, after the figures were logged without trouble. At present the assignment after the logging call has just left `*debug_failed` false, so `govern` returns -2 without a sweep. With the new lines `required_step` turns -2 into the pair of -2 and false, and the ending is the same. These two inputs show why the code must not be used as a substitute for the flag.

The present lines are correct, but only because of careful bookkeeping. The pattern of assigning `*debug_failed` from `logged != result::ok`, testing it and returning appears once in `evaluate_snapshot` and once in the loop of `evaluate_applications`. Somebody who adds another DEBUG record has to repeat it. If the assignment is left out, the code compiles, returns the right number and skips a sweep that should have happened.

My solution is a small struct, `step_outcome`, which holds `code` and `sweeps`. Two functions build it, and their names state the rule. `debug_step` always permits the sweep, whether or not the record was written. `required_step` permits it only when the code is `result::ok`. The choice is therefore made where the failure arises, by code that knows which kind of step it is.

I considered reserving a distinct result code for a failed DEBUG record and translating it in `govern`. That would keep a single integer, but the original code has to be returned to the caller in the end, so it would need a place of its own anyway. I also considered keeping the flag as a field of `glob_struct`. That would make the link between flag and result even looser than a parameter does, and it would alter a header for a matter that concerns one pass only.

The two logging functions return `step_outcome` themselves instead of having their callers wrap an `int32_t`. Everything they do is write DEBUG records, so they are the right place to say so. For the same reason I move the test for level 2 into `log_snapshot_figures`, which then matches `log_application_figures`, where the level tests are already inside. Below level 2 it returns `debug_step(result::ok)` before it touches its buffers, so nothing more is written than today.

With the flag gone, `evaluate_applications` has little reason to sit between `evaluate_snapshot` and the work on one application. I split along the more natural line: `evaluate_next` takes one application from the buffer, logs its figures and has it checked, while `evaluate_snapshot` logs the snapshot's figures, runs the loop and calls `schedule`. The view of the buffer lives in `evaluate_snapshot` and is passed by reference, because each application must begin where the previous one ended.

The order of actions must not move. The snapshot's figures still come first, then for each application the stepping and deriving, the DEBUG records and `check_appl`, and finally `schedule` once after the loop. A malformed record still fails before anything is logged or checked for that application. `fail_malformed` reports it and now returns `required_step(result::monitor)`, which forbids the sweep just as the untouched false flag does today.

An empty snapshot deserves a look. With `num_records` equal to 0 the loop body never runs, and the outcome is that of `schedule`. If that is `result::ok`, `required_step` gives `sweeps` as true and `govern` sweeps, as it does now through the first half of its condition. If `schedule` fails, `sweeps` is false and its code is returned, again as now.

The accounting value also becomes simpler. `govern` converts its `bool` to 1 or 0 and passes the integer through both levels, although only `check_appl` takes it in that form. I keep it a `bool` as far as `evaluate_next` and convert it at the call of `check_appl`. `sweep` continues to receive the `bool` directly.

Only the evaluation needs the new type. When `evaluate_snapshot` is called, the snapshot and its time have already been settled, and I leave the steps before it with their plain results. The signature of `govern` does not change either, so the main loop and the replay tool, which store its `int32_t`, are unaffected. The comment at the head gains a sentence saying that each step's outcome decides about the sweep.

Tests should pin down the pairs of result and sweep, since that is what a mistake would disturb. The most useful case uses one code from two sources: a DEBUG record that fails with -2 must be followed by a sweep, and a `check_appl` that fails with -2 must not. Beside it I would want a malformed second application, which returns -4 without a sweep, a failing record at level 2 before any application is touched, and an empty snapshot that sweeps. All of these should hold before the rework as well as after it, so they can be written first.

@@ -3,7 +3,8 @@
  * day and whether it accounts. It then walks the buffer application by application, deriving each
  * one's figures from its sub-records for check_appl, and ends with schedule and sweep. A pass
  * without a usable snapshot still sweeps, passing true where an evaluated pass passes whether it
- * accounts. A failed evaluation skips the sweep unless only a DEBUG record could not be written.
+ * accounts. A failed evaluation skips the sweep unless only a DEBUG record could not be written;
+ * the outcome of each of its steps says which of the two it is.
  */
 #include "govern/govern.h"
 
@@ -25,6 +26,28 @@
 
 // Microseconds per second, for turning the microsecond parts of CPU time into whole seconds.
 constexpr uint32_t microseconds = 1000000;
+
+// How a step of the evaluation ended. The code alone does not tell whether the pass may still
+// sweep: a failure to write the log can come from a DEBUG record, after which it does, and from
+// check_appl, after which it does not.
+struct step_outcome {
+    int32_t code;  // as govern's results
+    bool sweeps;   // whether a pass that ends with this step still sweeps
+};
+
+// The outcome of a step that the pass can't do without: a failure ends it without a sweep.
+step_outcome required_step(int32_t code) {
+    return {code, code == result::ok};
+}
+
+// The outcome of writing DEBUG records: a failure ends the evaluation, but the pass still sweeps.
+step_outcome debug_step(int32_t code) {
+    return {code, true};
+}
+
+bool failed(const step_outcome &outcome) {
+    return outcome.code != result::ok;
+}
 
 // Without the local time of day it is not known which rules apply, so the pass must not go on.
 int32_t set_snapshot_time(glob_struct *glob) {
@@ -54,7 +77,10 @@
     return true;
 }
 
-int32_t log_snapshot_figures(glob_struct *glob) {
+// Writes the states of the switches and the number of records, from level 2 on.
+step_outcome log_snapshot_figures(glob_struct *glob) {
+    if (glob->debug_level < 2)
+        return debug_step(result::ok);
     constexpr size_t groups = std::extent_v<decltype(snapshot_summary::switches)>;
     // Each state gets its own buffer, since all the tokens must stay valid together until the one
     // report.
@@ -66,10 +92,10 @@
         report_event(glob, record_type::debug, message::switch_states,
                      {tokens[0], tokens[1], tokens[2], tokens[3], tokens[4], tokens[5]});
     if (logged != result::ok)
-        return logged;
-    return report_event(
+        return debug_step(logged);
+    return debug_step(report_event(
         glob, record_type::debug, message::record_count,
-        {decimal(glob->msg_token, static_cast<int32_t>(glob->summary.num_records))});
+        {decimal(glob->msg_token, static_cast<int32_t>(glob->summary.num_records))}));
 }
 
 uint32_t cpu_seconds(const appl_snapshot *record) {
@@ -108,8 +134,8 @@
     return true;
 }
 
-int32_t log_application_figures(glob_struct *glob, const appl_snapshot *record,
-                                const addl_appl_info_struct &info) {
+step_outcome log_application_figures(glob_struct *glob, const appl_snapshot *record,
+                                     const addl_appl_info_struct &info) {
     char t[6][12];
     // Level 3 logs the derived figures; level 4 adds the raw CPU parts, reusing the same buffers
     // once the first record is written.
@@ -120,55 +146,53 @@
              unsigned_decimal(t[2], info.min_weight), unsigned_decimal(t[3], info.oldest_start),
              unsigned_decimal(t[4], info.cpu_secs), unsigned_decimal(t[5], info.l_count)});
         if (logged != result::ok)
-            return logged;
+            return debug_step(logged);
     }
     if (glob->debug_level < 4)
-        return result::ok;
-    return report_event(
+        return debug_step(result::ok);
+    return debug_step(report_event(
         glob, record_type::debug, message::application_figures,
         {unsigned_decimal(t[0], record->user_cpu_s), unsigned_decimal(t[1], record->system_cpu_s),
          unsigned_decimal(t[2], record->user_cpu_us),
-         unsigned_decimal(t[3], record->system_cpu_us)});
-}
-
-int32_t fail_malformed(glob_struct *glob) {
+         unsigned_decimal(t[3], record->system_cpu_us)}));
+}
+
+step_outcome fail_malformed(glob_struct *glob) {
     report_error(glob, location::govern_malformed, message::snapshot_malformed);
-    return result::monitor;
-}
-
-// Results: as govern's. *debug_failed: a failure was that of a DEBUG record.
-int32_t evaluate_applications(glob_struct *glob, int32_t account_due, bool *debug_failed) {
+    return required_step(result::monitor);
+}
+
+// Takes the application that bytes begins with, logs its figures and has it checked. On success
+// bytes lies at the next application.
+step_outcome evaluate_next(glob_struct *glob, snapshot_bytes &bytes, bool accounting) {
+    const appl_snapshot *record = nullptr;
+    addl_appl_info_struct info{};
+    // A malformed application or sub-record ends the pass with -4 before anything is done for
+    // that application.
+    if (!next_application(bytes, &record) || !derive_figures(glob, record, bytes, &info))
+        return fail_malformed(glob);
+    const step_outcome logged = log_application_figures(glob, record, info);
+    if (failed(logged))
+        return logged;
+    return required_step(check_appl(glob, record, &info, accounting ? 1 : 0));
+}
+
+// Evaluates every application of the snapshot and then the schedule groups. The first step that
+// fails ends it, and its outcome is the evaluation's.
+step_outcome evaluate_snapshot(glob_struct *glob, bool accounting) {
+    const step_outcome logged = log_snapshot_figures(glob);
+    if (failed(logged))
+        return logged;
     // With no buffer the view is empty rather than sized by snap_buf_size.
     snapshot_bytes bytes{glob->snap_buf, glob->snap_buf != nullptr ? glob->snap_buf_size : 0};
     const uint32_t records = glob->summary.num_records;
     for (uint32_t i = 0; i < records; ++i) {
-        const appl_snapshot *record = nullptr;
-        addl_appl_info_struct info{};
-        // A malformed application or sub-record ends the pass with -4 before anything is done for
-        // that application.
-        if (!next_application(bytes, &record) || !derive_figures(glob, record, bytes, &info))
-            return fail_malformed(glob);
-        const int32_t logged = log_application_figures(glob, record, info);
-        *debug_failed = logged != result::ok;
-        if (*debug_failed)
-            return logged;
-        const int32_t checked = check_appl(glob, record, &info, account_due);
-        if (checked != result::ok)
-            return checked;
+        const step_outcome evaluated = evaluate_next(glob, bytes, accounting);
+        if (failed(evaluated))
+            return evaluated;
     }
     // schedule runs only after every application has been checked.
-    return schedule(glob);
-}
-
-// The same for the whole snapshot.
-int32_t evaluate_snapshot(glob_struct *glob, int32_t account_due, bool *debug_failed) {
-    if (glob->debug_level >= 2) {
-        const int32_t logged = log_snapshot_figures(glob);
-        *debug_failed = logged != result::ok;
-        if (*debug_failed)
-            return logged;
-    }
-    return evaluate_applications(glob, account_due, debug_failed);
+    return required_step(schedule(glob));
 }
 
 }  // namespace
@@ -194,13 +218,12 @@
     if (timed != result::ok)
         return timed;
     const bool accounting = begin_accounting_pass(glob);
-    bool debug_failed = false;
-    const int32_t evaluated = evaluate_snapshot(glob, accounting ? 1 : 0, &debug_failed);
-    // A failed evaluation sweeps only when the failure was writing a DEBUG record; the
-    // evaluation's result is returned either way.
-    if (evaluated == result::ok || debug_failed)
+    const step_outcome evaluated = evaluate_snapshot(glob, accounting);
+    // The step that ended the evaluation has decided about the sweep; the evaluation's code is
+    // returned either way.
+    if (evaluated.sweeps)
         sweep(glob, accounting);
-    return evaluated;
+    return evaluated.code;
 }
 
 }  // namespace ravelo
